Looking up the translation engine registered for a dictionary suffix fails in two cases. A suffix with non-ASCII characters, such as ".辞書", reaches the registry as UTF-8 bytes that are read as ANSI text, so its real key is missed. An engine name too long for the fixed read buffer comes back as empty, as if no engine were registered. Both lookups should find the registered engine and report the preferred flag correctly. Suffixes passed in the ANSI code page must keep working, including those whose characters contain a backslash byte. Results for ASCII suffixes with ordinary engine names stay as they are.

The lookup has two public entrances. `GetExtensionTranslationEngine` takes a narrow suffix and `EngineNameForDictionaryFile` takes a UTF-16 path. The second cuts the extension off the path, converts it with `zr::Utf16ToUtf8` and calls the first. The first then builds key paths such as `.zru\TranslationEngine` as narrow strings and gives them to helpers that call `RegOpenKeyExA`.

That is where the encoding goes wrong. The A forms of the registry calls take names in the ANSI code page, which is 932 unless the environment names another page. The suffix from `EngineNameForDictionaryFile` is UTF-8. For ASCII text the bytes agree, so `.zru` works. For any other text the registry decodes the bytes as something else and looks for a key that nobody meant to name.

Take a path that ends in `.辞書`, with an engine registered under the key of that name. The extension becomes the UTF-8 bytes E8 BE 9E E6 9B B8 after the dot. Under code page 932 those bytes are read as two-byte characters, starting with the pair E8 BE, so the name is no longer `.辞書`. The open fails, `ClassesRootDefault` returns an empty string, and for a caller of `GetExtensionTranslationEngine` that asks for the flag, `ClassesRootKeyExists` gives false. The caller cannot tell this from a suffix that has no engine.

The second fault is in reading the value. `ClassesRootDefault` gives `RegQueryValueExW` a buffer of 1024 UTF-16 units, which is 2048 bytes, and accepts only `ERROR_SUCCESS`. With its terminator, a string of 1023 characters just fits and one of 1024 does not. The present comment admits that a longer value gives the same result as an absent key. Such a name is unusual, but a silent empty answer is misleading, because the registry call already reports how many bytes it needs.

For the encoding, I want the lookup itself to work in UTF-16. The path is UTF-16 to begin with, the registry has W forms, and the value is already read with one. So the core becomes `EngineOfSuffix`, which takes a `std::u16string`, and `EngineNameForDictionaryFile` passes it the extension directly. That removes the conversion that causes the trouble, instead of adding a second conversion to undo it.

Converting the suffix to the ANSI code page before calling `RegOpenKeyExA` would be a smaller change, but it only moves the limit. Characters that the code page cannot hold would become its default character, and the lookup would again ask for a wrong key. It would also make the result depend on the configured code page, although the caller has exact UTF-16 text. The W form has neither problem.

The public function still takes a `std::string`, and its signature has to stay. One caller in the workbench engine converts to UTF-8 explicitly before calling it, so UTF-8 is the main reading. Another caller fills in the engine and the preferred flag for a registered file type, and I have not checked where its extension comes from. If it probably comes from an A enumeration call, it is ANSI text, and today that works.

`SuffixFromNarrow` therefore tries UTF-8 first and falls back to `GetACP()` when the conversion leaves a U+FFFD in the result. In code page 932, `.辞書` starts with the byte 8E after the dot, and 8E cannot begin a UTF-8 character, so the fallback is taken and the right key is opened. The rule is a heuristic: a few ANSI byte sequences are also valid UTF-8 and would be read as such. ASCII suffixes give the same text under both readings.

The backslash check has to move to the converted text as well. Its purpose is to reject a suffix that would reach past its own key. On bytes, however, it also rejects ANSI characters whose second byte is 5C, such as 表 in code page 932. After conversion, only a real U+005C matches. The empty suffix still returns early, and `*preferred` is still set to false before either check, so the caller's flag is defined on every return.

For the key handles I prefer a small `ReadKey` class to more pairs of open and close calls. The lookup now opens the suffix's key first and then its two subkeys relative to that key, so up to three handles are involved. The destructor closes each one on every return path. If the suffix has no key at all, the function returns an empty string and leaves the flag false, which matches the old answer for absent subkeys.

Reading the value keeps the 1024-unit buffer for the first attempt, so an ordinary name still takes one query. When the result is `ERROR_MORE_DATA` and the type is `REG_SZ`, the buffer grows to the reported size and the query runs again. It has to be a loop, because another process may store a longer string between the two calls. Checking the type inside the condition also avoids allocating room for a large binary value that would be rejected anyway.

A 1500-character name stored with its terminator shows the difference. It takes 3002 bytes, so the present query fails against 2048 bytes and the result is empty. With the loop, the first query reports 3002, the buffer becomes 1501 units, and the second query succeeds. The existing code then cuts the data to the returned bytes and drops the trailing null, which leaves 1500 characters to convert to UTF-8. For a short name under `.zru`, the first query succeeds and the loop body does not run.

One consequence needs a check elsewhere. If some registration code writes a non-ASCII suffix key by passing UTF-8 to an A call, it creates a misnamed key that the old lookup happened to match, and the new one will not find it. Reading the real name is still right, and such a writer would need its own correction. `GetImporterProgIDs` passes its suffixes on to `RegisteredImporterProgIDs`, so its encoding is a separate matter that I leave alone.

Tests should create the `.辞書` key through the W calls, with both subkeys, and expect the engine and a true flag from the UTF-8 suffix and from the code page 932 bytes. They should expect the engine name from a path with that extension too. A value of 1023 characters and one of 1024 pin the old boundary, and a much longer one pins the second read. An empty suffix and one with a real backslash should still give an empty name and a false flag, and `.zru` should still give its registered engine.

@@ -12,10 +12,14 @@
 // Works out what kind of dictionary a name denotes, turns names into locators and display text,
 // and reads what the classes root holds for a suffix. The preferences object passed in decides the
 // kind, while the prefixes below only tell which form a name has. SplitName cuts paths both for
-// the suffix rules and for the names built here. The registry functions need no preferences object
-// and open and close their key within each call, so no state is kept between calls.
+// the suffix rules and for the names built here. The engine lookup needs no preferences object. It
+// names its keys in UTF-16 and closes them before it returns, so no state is kept between calls.
 constexpr std::u16string_view kFilePrefix = u"file:///";
 constexpr std::u16string_view kBuiltinPrefix = u"builtin://";
+
+// The subkeys of a suffix's key that the engine lookup asks for.
+constexpr char16_t kEngineSubkey[] = u"TranslationEngine";
+constexpr char16_t kPreferredSubkey[] = u"IsPreferredExtension";
 
 constexpr UIText kBuiltinUserDictionary{"The User Dictionary", "ユーザ辞書", "El Diccionario de usuario"};
 constexpr UIText kBuiltinTranslationMemory{"The TMA", "事例ファイル", "El AMT"};
@@ -28,18 +32,44 @@
   return text;
 }
 
-// The default value of a key below the classes root, or "".
-std::string ClassesRootDefault(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  // Room for 1024 UTF-16 units. A longer value makes the query fail, and the result is then ""
-  // like that of an absent key.
+// A registry key opened for reading, closed with the object. Its name goes to the registry in
+// UTF-16, so that finding it does not depend on the ANSI code page.
+class ReadKey {
+ public:
+  ReadKey(HKEY parent, const std::u16string& name) {
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ReadKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+
+  // False when the key does not exist or cannot be read.
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The default value of a key in UTF-8, or "" when the key is not open or the value is no string.
+std::string DefaultString(const ReadKey& key) {
+  if (!key.IsOpen()) return {};
+  // Room for 1024 UTF-16 units at first, which is enough for any usual engine name.
   std::u16string data(1024, u'\0');
   // The size is counted in bytes, both going in and coming back.
   DWORD type = 0, size = static_cast<DWORD>(data.size() * sizeof(char16_t));
+  LONG result = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  // A longer string reports the bytes it needs and is read again with that much room. This is a
+  // loop because another process may lengthen the value between two reads.
+  while (result == ERROR_MORE_DATA && type == REG_SZ) {
+    data.resize((size + 1) / sizeof(char16_t));
+    size = static_cast<DWORD>(data.size() * sizeof(char16_t));
+    result = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
   std::string value;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
+  if (result == ERROR_SUCCESS && type == REG_SZ) {
     // A registry string may be stored with or without its terminating null, so the data is cut to
     // the bytes returned and trailing nulls are dropped: 8 bytes give 4 units, and 3 characters
     // once the null is gone.
@@ -47,15 +77,30 @@
     while (!data.empty() && data.back() == u'\0') data.pop_back();
     value = zr::Utf16ToUtf8(data);
   }
-  RegCloseKey(key);
   return value;
 }
 
-bool ClassesRootKeyExists(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+// A suffix given as narrow text: UTF-8, or else text of the ANSI code page, in which the A calls
+// of the registry report key names.
+std::u16string SuffixFromNarrow(const std::string& suffix) {
+  const std::u16string wide = zr::Utf8ToUtf16(suffix);
+  // Bytes that are not UTF-8 leave replacement characters behind.
+  return wide.find(u'\uFFFD') == std::u16string::npos ? wide : zr::ToUtf16(suffix, GetACP());
+}
+
+// The engine registered for a suffix (with its dot), or ""; `preferred` may be null.
+std::string EngineOfSuffix(const std::u16string& suffix, bool* preferred) {
+  // Written before the suffix is checked, so that the caller's flag is set on the early returns
+  // too.
+  if (preferred) *preferred = false;
+  // An empty suffix, or one that would reach past its own key, names no engine. The check is made
+  // on UTF-16 text, because a two-byte ANSI character may contain the byte of a backslash.
+  if (suffix.empty() || suffix.find(u'\\') != std::u16string::npos) return {};
+  const ReadKey suffixKey(HKEY_CLASSES_ROOT, suffix);
+  if (!suffixKey.IsOpen()) return {};
+  // Only the existence of this subkey counts; its value is not read.
+  if (preferred) *preferred = ReadKey(suffixKey.Get(), kPreferredSubkey).IsOpen();
+  return DefaultString(ReadKey(suffixKey.Get(), kEngineSubkey));
 }
 
 }  // namespace
@@ -136,21 +181,14 @@
 }
 
 std::string GetExtensionTranslationEngine(const std::string& suffix, bool* preferred) {
-  // Written before the suffix is checked, so that the caller's flag is set on the early return
-  // too.
-  if (preferred) *preferred = false;
-  // An empty suffix, or one that would reach past its own key, names no engine.
-  if (suffix.empty() || suffix.find('\\') != std::string::npos) return {};
-  // Only the existence of this subkey counts; its value is not read.
-  if (preferred) *preferred = ClassesRootKeyExists(suffix + "\\IsPreferredExtension");
-  return ClassesRootDefault(suffix + "\\TranslationEngine");
+  return EngineOfSuffix(SuffixFromNarrow(suffix), preferred);
 }
 
 std::string EngineNameForDictionaryFile(const std::u16string& path) {
   size_t file = 0, extension = 0;
   SplitName(path, &file, &extension);
   // A path without an extension passes an empty suffix, which yields no engine.
-  return GetExtensionTranslationEngine(zr::Utf16ToUtf8(path.substr(extension)));
+  return EngineOfSuffix(path.substr(extension), nullptr);
 }
 
 std::vector<std::string> GetImporterProgIDs(const std::string& oldSuffix, const std::string& newSuffix) {
